The start-up benchmark gives one total for loading the assets, rendering the clips, adding them to Audio and initialising the sound manager. The SDL2_mixer benchmark likewise gives one total for opening the device and loading the clips. When either number grows, nothing in the output says which part got slower, so the figure is hard to act on against a start-up budget.

Both benchmarks should also show how long each of these stages takes, in milliseconds per iteration, next to the total. What the totals measure should stay as it is.

BM_StartUpWithoutWindow runs several quite different pieces of work inside one timed loop body. It constructs an AppContext, calls tc::StartUp, renders the clips through a ClipRenderer, adds them to a platform::Audio and finally calls SoundManager::Init. The only result is the loop's mean time. BM_LoadClipsIntoTheMixer has the same shape on a smaller scale, because its timed part covers both constructing the SdlAudioDevice and the AddClips call.

The need follows from that. Suppose one iteration spends 40 ms in tc::StartUp, 100 ms waiting for the clips, 15 ms in AddClips and 1 ms in SoundManager::Init. The present lines report about 156 ms and nothing else. If the StartUp part grows to 70 ms, they report about 186 ms, and a slower clip renderer would produce exactly the same output. Whoever reads it has to start a profiler just to learn which subsystem to look at.

I want named counters beside the total, one per stage. For the first example they read assets_and_atlas_ms 40, render_clips_ms 100, add_clips_ms 15 and sound_manager_ms 1. In the slower case only assets_and_atlas_ms moves, to 70. For the mixer, an iteration with 5 ms in the device constructor and 20 ms in AddClips shows open_device_ms 5 and load_clips_ms 20 beside a total of about 25 ms.

The obvious alternative is one benchmark per stage, but the stages depend on each other. SoundManager::Init needs the clips in Audio and the preference store from StartUp, so each separate benchmark would repeat the earlier work under PauseTiming. It would also measure the stage away from the sequence it really runs in, and the parts would come from different runs than the total. Reading a clock between the stages of the existing loop keeps the parts and the total from the same iterations.

Both benchmarks need the same bookkeeping, so a small StageTimes class holds it. Restart marks the beginning of an iteration, Lap charges the time since the previous mark to a named stage, and Report publishes the sums as counters. I use std::chrono::steady_clock because both benchmarks are registered with UseRealTime. The rendering runs on worker threads, so the CPU time of the main thread would understate how long start-up waits for it.

The sums have to become means, since the library chooses the iteration count. Counter::kAvgIterations does that: with two iterations of 40 ms and 60 ms in one stage, the sum is 100 and the counter shows 50. The StageTimes object is a local of the benchmark function, so each time the library calls the function again with another iteration count, the sums start from zero.

To separate rendering from adding, the result of sounds.Finish() has to be held in a ClipSet instead of being passed straight into AddClips. AddClips takes its set by value, so I move the local into it and no samples are copied. The order of the calls stays the same: Start, then the Audio object, then Finish, AddClips and Init. The render_clips stage therefore begins at sounds.Start and ends when Finish returns, and it includes constructing the recording device, which should be negligible.

The start-up stages will not add up exactly to the total. The audio and sounds objects are destroyed at the end of the loop body, after ResumeTiming, so the total already includes freeing them, and no stage covers that. Moving their destruction into the paused section would be tidier, but it would change what the headline number measures and break comparison with earlier runs, so I leave it and say so in a comment. In the mixer benchmark audio.reset() already runs while timing is paused, so there the two stages should come very close to the total.

Pausing needs some care, because StageTimes knows nothing of PauseTiming. In the mixer loop I call Restart after ResumeTiming, so copying the clip set is not charged to opening the device. In both loops the last Lap comes before PauseTiming, and the next iteration begins with a new Restart, so teardown never leaks into a stage. When StartUp fails or the dummy driver does not open, the loop breaks before that iteration records a stage. Report then publishes at most the sums of earlier iterations, and the library probably leaves the counters out for a skipped run anyway.

The cost is a few clock reads and map lookups per iteration, which does not matter for work measured in milliseconds. What is worth checking is that the start-up benchmark prints its four counters and the mixer its two, that no sum of stages exceeds the reported time by more than rounding, and that the values stay per iteration when a longer minimum time raises the iteration count. The console reporter probably prints small values with a unit suffix, so half a millisecond may appear as 500m.

@@ -7,7 +7,9 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,29 @@
 namespace fs = std::filesystem;
 
 std::string SourceAssets() { return (fs::path(__FILE__).parent_path().parent_path() / "assets").string(); }
+
+// Where a benchmark's time goes: each Lap charges the time since the last Lap (or Restart) to a
+// named stage, and Report shows every stage as a counter, "<stage>_ms", the mean per iteration.
+// Wall-clock time, like the benchmarks' own; it does not know of PauseTiming, so Restart after
+// a pause.
+class StageTimes {
+  public:
+    void Restart() { last_ = Clock::now(); }
+    void Lap(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : total_)
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> total_;  // milliseconds over all iterations
+    Clock::time_point last_;
+};
 
 void BM_SynthesizeEverything(benchmark::State& state) {
     platform::Assets assets;
@@ -49,7 +74,11 @@
     tc::Options options;
     options.dataDir = data.string();
     options.headless = true;
+    // The stages add up to a little less than the total, which also has the clips being freed
+    // at the end of each iteration.
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Restart();
         auto app = std::make_unique<tc::AppContext>();
         std::string error;
         tc::ClipRenderer sounds;
@@ -57,16 +86,22 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        stages.Lap("assets_and_atlas");
         sounds.Start(app->assets);
         platform::Audio audio(std::make_unique<platform::RecordingAudioDevice>());
-        tc::AddClips(sounds.Finish(), audio);
+        tc::ClipSet set = sounds.Finish();
+        stages.Lap("render_clips");
+        tc::AddClips(std::move(set), audio);
+        stages.Lap("add_clips");
         tc::SoundManager::Init(audio, app->prefs);
+        stages.Lap("sound_manager");
         benchmark::DoNotOptimize(app->atlas);
         state.PauseTiming();
         tc::SoundManager::ResetClassState();
         app.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
     std::error_code ec;
     fs::remove_all(data, ec);
 }
@@ -80,20 +115,26 @@
     platform::Assets assets;
     assets.SetRoot(SourceAssets());
     const tc::ClipSet all = tc::SynthesizeAll(assets);
+    // Opening the device is timed with the clips; the stages tell the two apart.
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         tc::ClipSet set = all;
         state.ResumeTiming();
+        stages.Restart();
         auto audio = std::make_unique<platform::Audio>(std::make_unique<platform::sdl::SdlAudioDevice>());
         if (!audio->device().open()) {
             state.SkipWithError("SDL's dummy audio driver did not open");
             break;
         }
+        stages.Lap("open_device");
         tc::AddClips(std::move(set), *audio);
+        stages.Lap("load_clips");
         state.PauseTiming();
         audio.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_LoadClipsIntoTheMixer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
